When a state test finds the wrong curve or the wrong parameter values in a unit, its failure message is hard to use. Curve points come out as raw bytes, and parameters as bare numbers or an index with no name, so one has to decode floats or count through the parameter table to learn what went wrong. A failed comparison of a unit's curve should say which curve it is and which points differ, in readable units. A failed comparison of its parameter values should name the parameters concerned. What the tests accept must stay exactly as strict.

The checks in question compare what a unit holds with what it should hold, and they do it with plain `EXPECT_EQ` on vectors. That decides correctly whether a test passes. The weakness only appears on failure, when the message is all a developer has, and for curves and parameter values that message says very little.

Take the curves first. `unit->curve(...)` returns a vector of `CurvePoint`, and `CurvePoint` has an `operator==` but no stream operator. gtest therefore falls back to dumping the object's memory. The first point of `kSeven`, 30 Hz and 10 ms, appears on a little-endian machine as `8-byte object <00-00 F0-41 00-00 20-41>`. A failure on `kSeven` prints seven of these for each side, and nobody reads floats in that form.

The parameter values have a milder version of the same problem. `values` returns floats, which gtest can print, but as an anonymous list. If `dryWet` were left at 50 where the damaged state should clamp it to 100, the message would show two long rows of numbers that differ in one place, and the reader would have to count along the parameter tree to find out which one it is. gtest also stops printing a container after 32 elements, so a difference further along would not show at all; whether the table is that long still has to be checked.

The round-trip test has its own form of this. It compares parameter by parameter, which is good, but it streams only `i` into the message. An index into the tree is not something anyone knows by heart, and it changes meaning when the table gains an entry. The identifier is available from the restored unit's tree in the same order that `values` walks, so I stream that instead.

The obvious remedy for the curves is a stream operator or a `PrintTo` overload for `CurvePoint`. I decide against it here. gtest finds such a function by argument-dependent lookup, so it would have to sit in namespace `zerin` while being declared only in this test file. Other test files in the same program probably print curve points too, and they would instantiate the same gtest printer template without the overload, which breaks the one-definition rule. The right home for a printer would be a shared header, and this change stays within the tests that need it.

A function that returns `::testing::AssertionResult` avoids that problem. It lives in the anonymous namespace, it is used inside an ordinary `EXPECT_TRUE`, and gtest still reports the line of the check itself. A helper that called `EXPECT_EQ` internally would report its own line every time, and each caller would need a scoped trace to make up for it. Extra text can still be streamed after the check, which the damaged-state loop relies on to say which input it was working on.

So `curveIs` takes the unit, the slot, the kind and the expected points. It reads the curve once and compares with the same vector equality as today, so it accepts exactly what `EXPECT_EQ` accepts. Because it receives slot and kind, it can also name the curve. It uses `kCurveSlotKeys` and `kCurveKindKeys` to write `curveSet.a.delay`, the form in which `curveSetFromState` already reports a dropped curve, so a reader sees one vocabulary in both places.

On failure it gives both point counts and then only the points that differ. Suppose the mixed state, whose usable points arrive as 50, 40 and 8000 Hz, were kept in that order. Today the message is two rows of byte dumps. With `curveIs` it reads `curveSet.a.delay holds 3 points, expected 3`, then `point 0: 50 Hz 250 ms, expected 40 Hz -30 ms`, then the matching line for point 1. Point 2 is equal and stays out. A swapped pair is then obvious at a glance, and so is a lost sort.

Curves of different lengths need care, because the point limit is one of the things under test. The loop runs to the longer of the two sizes, and `pointText` answers `none` past the end of either. If a unit kept 33 points where `first32` is expected, the counts would read 33 and 32, and the single listed line would be point 32 with `none` expected. An empty curve works the same way, with every expected point listed against `none`.

Precision matters as well, since a message showing the same number on both sides would be worse than bytes. `pointText` builds its text with `::testing::Message`, which is set up with enough digits for a double, so two floats that differ in their last bit print differently. Round values such as 333.5 still print as 333.5. Values carry `ms` for a delay curve and `%` for a feedback curve, because the same number means something quite different in each.

`valuesAre` follows the same pattern for parameters. It compares the result of `values` with the expected vector and, when they differ, lists each differing parameter by identifier. In the `dryWet` example above the line is `dryWet at 50, expected 100`, with nothing about the parameters that are right. The loop stops at the shorter size so that it never indexes out of range, and the heading shows both counts in case the sizes are what differ.

In the round-trip test I leave the per-parameter loop as it is instead of calling `valuesAre`. That loop uses `EXPECT_FLOAT_EQ` on purpose, since percentages are stored as fractions and may lose a last bit, while `valuesAre` is exact. Swapping one for the other would make the test stricter than the kernel promises. The tests that use exact equality today, such as the factory preset one that expects no parameter to move, keep it.

None of this should touch the allocation bounds. In the long-curve test `tNewBytes` is reset before `setFullState` and read straight after it, and the curve check follows that reading. Whatever the helpers allocate therefore falls outside the measured window. The second check there, after `setCurve`, measures nothing.

There is no separate test for the helpers, because a test of failure text would pin wording that ought to stay free to improve. What matters is that every comparison keeps its expected value and its equality. A quick way to verify the messages by hand is to alter one expected point and one expected parameter temporarily and read the output. The note about bytes belongs in the comment on `curveIs`, so that the next person does not turn it back into a plain `EXPECT_EQ`.

@@ -47,6 +47,49 @@
     for (const AUParameter* p : unit.parameterTree()->parameters())
         out.push_back(p->value());
     return out;
+}
+
+// Point `i` of a curve as a failure shows it, "90 Hz 1900 ms", or "none" past its end.
+std::string pointText(const Curve& curve, std::size_t i, CurveKind kind) {
+    if (i >= curve.size()) return "none";
+    const char* measure = kind == CurveKind::delay ? " ms" : " %";
+    return (::testing::Message() << curve[i].freq << " Hz " << curve[i].value << measure)
+        .GetString();
+}
+
+// Whether the unit holds exactly `expected` as that curve. EXPECT_EQ would show the points as
+// bytes; this names the curve by its key in a state and lists the points that differ.
+::testing::AssertionResult curveIs(const ZerinExtensionAudioUnit& unit, CurveSlot slot,
+                                   CurveKind kind, const Curve& expected) {
+    const Curve held = unit.curve(slot, kind);
+    if (held == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "curveSet." << kCurveSlotKeys[static_cast<int>(slot)] << "."
+            << kCurveKindKeys[static_cast<int>(kind)] << " holds " << held.size()
+            << " points, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(held.size(), expected.size()); ++i) {
+        if (i < held.size() && i < expected.size() && held[i] == expected[i]) continue;
+        failure << "\n  point " << i << ": " << pointText(held, i, kind) << ", expected "
+                << pointText(expected, i, kind);
+    }
+    return failure;
+}
+
+// Whether the unit's parameters stand exactly at `expected`, in the tree's order; a failure
+// lists those that do not by identifier.
+::testing::AssertionResult valuesAre(ZerinExtensionAudioUnit& unit,
+                                     const std::vector<float>& expected) {
+    const std::vector<float> held = values(unit);
+    if (held == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "holds " << held.size() << " parameters, expected " << expected.size();
+    const std::vector<AUParameter*>& parameters = unit.parameterTree()->parameters();
+    for (std::size_t i = 0; i < std::min(held.size(), expected.size()); ++i) {
+        if (held[i] == expected[i]) continue;
+        failure << "\n  " << parameters[i]->identifier() << " at " << held[i] << ", expected "
+                << expected[i];
+    }
+    return failure;
 }
 
 const Curve kSeven = {{30, 10},     {90, 1900}, {250, 0},     {700, 333.5f},
@@ -114,11 +157,13 @@
     restored->observeAllParameterValues([&announced] { ++announced; });
     restored->setFullState(&state);
     EXPECT_EQ(announced, 1);
+    const std::vector<AUParameter*>& parameters = restored->parameterTree()->parameters();
     for (std::size_t i = 0; i < set.size(); ++i) {
+        const std::string& name = parameters[i]->identifier();
         // Percentages live as fractions: the trip through /100 and *100 may cost a last bit.
-        EXPECT_FLOAT_EQ(values(*restored)[i], set[i]) << i;
+        EXPECT_FLOAT_EQ(values(*restored)[i], set[i]) << name;
         if (!reported[i]) {
-            EXPECT_NE(fresh[i], set[i]) << i;
+            EXPECT_NE(fresh[i], set[i]) << name;
         }
     }
     // Allocation installs the default curve only on a unit that was never given one.
@@ -126,7 +171,7 @@
     AUError error;
     ASSERT_TRUE(restored->allocateRenderResources(&error));
     EXPECT_EQ(restored->fullState(), state);
-    EXPECT_EQ(restored->curve(CurveSlot::a, CurveKind::delay), kSeven);
+    EXPECT_TRUE(curveIs(*restored, CurveSlot::a, CurveKind::delay, kSeven));
     state.erase("parameters");
     state.erase("curveSet");
     EXPECT_EQ(state["presetName"], "Init");
@@ -232,7 +277,7 @@
     const auto expected = makeUnit(); // numbers clamped, the rest ignored
     param(*expected, "dryWet").setValue(100.0f);
     param(*expected, "inputGain").setValue(-24.0f);
-    EXPECT_EQ(values(*host.unit), values(*expected));
+    EXPECT_TRUE(valuesAre(*host.unit, values(*expected)));
 
     host.unit->setCurve(CurveSlot::a, CurveKind::delay, kSeven);
     const std::vector<float> before = values(*host.unit);
@@ -251,10 +296,11 @@
     for (const std::string& text : damaged) {
         const json state = json::parse(text);
         host.unit->setFullState(&state);
-        EXPECT_EQ(host.unit->curve(CurveSlot::a, CurveKind::delay), kSeven) << text.substr(0, 200);
+        EXPECT_TRUE(curveIs(*host.unit, CurveSlot::a, CurveKind::delay, kSeven))
+            << text.substr(0, 200);
     }
     host.unit->setFullState(nullptr);
-    EXPECT_EQ(values(*host.unit), before);
+    EXPECT_TRUE(valuesAre(*host.unit, before));
     host.run(noise(2, 2048, 9));
 
     const json mixed = json::parse(R"({"spectralCurve": [{"freq": 0, "delay": 100},
@@ -262,8 +308,8 @@
         {"freq": 20000, "delay": 1e300}, {"freq": 8000, "delay": 600, "extra": "x"}]})");
     host.unit->setFullState(&mixed);
     // Kept, heard and saved in frequency order.
-    EXPECT_EQ(host.unit->curve(CurveSlot::a, CurveKind::delay),
-              (Curve{{40, -30}, {50, 250}, {8000, 600}}));
+    EXPECT_TRUE(curveIs(*host.unit, CurveSlot::a, CurveKind::delay,
+                        {{40, -30}, {50, 250}, {8000, 600}}));
 }
 
 // A curve set damaged in any of its curves keeps every other key's value, the usable curves
@@ -289,18 +335,18 @@
     other.unit->setFullState(&state);
     EXPECT_FLOAT_EQ(param(*other.unit, "dryWet").value(), 15.0f);
     EXPECT_FLOAT_EQ(param(*other.unit, "morph").value(), 40.0f);
-    EXPECT_EQ(other.unit->curve(CurveSlot::a, CurveKind::delay), kSeven);
+    EXPECT_TRUE(curveIs(*other.unit, CurveSlot::a, CurveKind::delay, kSeven));
     // Feedback is limited to 0..100 % on the way in.
-    EXPECT_EQ(other.unit->curve(CurveSlot::a, CurveKind::feedback),
-              (Curve{{100, 100}, {900, 0}, {5000, 55}}));
-    EXPECT_EQ(other.unit->curve(CurveSlot::b, CurveKind::delay), (Curve{{300, 700}}));
-    EXPECT_EQ(other.unit->curve(CurveSlot::b, CurveKind::feedback), (Curve{{1000, 100}}));
+    EXPECT_TRUE(curveIs(*other.unit, CurveSlot::a, CurveKind::feedback,
+                        {{100, 100}, {900, 0}, {5000, 55}}));
+    EXPECT_TRUE(curveIs(*other.unit, CurveSlot::b, CurveKind::delay, {{300, 700}}));
+    EXPECT_TRUE(curveIs(*other.unit, CurveSlot::b, CurveKind::feedback, {{1000, 100}}));
 
     // Not an object at all: every curve stays.
     state["curveSet"] = json::array({1, 2});
     EXPECT_EQ(curveSetFromState(state, scratch).dropped, std::vector<std::string>{"curveSet"});
     other.unit->setFullState(&state);
-    EXPECT_EQ(other.unit->curve(CurveSlot::b, CurveKind::delay), (Curve{{300, 700}}));
+    EXPECT_TRUE(curveIs(*other.unit, CurveSlot::b, CurveKind::delay, {{300, 700}}));
 }
 
 TEST(FullState, LongCurvesKeepTheFirst32PointsAtBoundedCost) {
@@ -315,10 +361,10 @@
     tNewBytes = 0;
     unit->setFullState(&state);
     EXPECT_LT(tNewBytes, 4096u);
-    EXPECT_EQ(unit->curve(CurveSlot::a, CurveKind::delay), first32);
+    EXPECT_TRUE(curveIs(*unit, CurveSlot::a, CurveKind::delay, first32));
     unit->setCurve(CurveSlot::a, CurveKind::delay, {});
     unit->setCurve(CurveSlot::a, CurveKind::delay, many);
-    EXPECT_EQ(unit->curve(CurveSlot::a, CurveKind::delay), first32);
+    EXPECT_TRUE(curveIs(*unit, CurveSlot::a, CurveKind::delay, first32));
 }
 
 TEST(UntrustedJson, NestingAndSizeAreBoundedWithAMessage) {
@@ -351,11 +397,11 @@
         haze.emplace_back(p.freq, p.value);
     const std::vector<float> before = values(*host.unit);
     host.unit->setCurrentPreset(host.unit->factoryPresets()[2]);
-    EXPECT_EQ(values(*host.unit), before);
+    EXPECT_TRUE(valuesAre(*host.unit, before));
     for (const std::int64_t number : {-1L, 6L})
         host.unit->setCurrentPreset(AUAudioUnitPreset{number, "Elsewhere"});
     host.unit->setCurrentPreset(std::nullopt);
-    EXPECT_EQ(host.unit->curve(CurveSlot::a, CurveKind::delay), haze);
+    EXPECT_TRUE(curveIs(*host.unit, CurveSlot::a, CurveKind::delay, haze));
     // The host's choice names the curve; numbers without a preset leave the name alone.
     EXPECT_EQ(host.unit->presetName(), "Granular Haze");
     const std::uint64_t changes = host.unit->externalChangeCount();
@@ -363,12 +409,12 @@
     EXPECT_EQ(host.unit->presetName(), "Shimmer Wash");
     EXPECT_GT(host.unit->externalChangeCount(), changes);
     // A preset of the whole set installs all of it; one of a single curve, flat feedback.
-    EXPECT_EQ(host.unit->curve(CurveSlot::a, CurveKind::feedback), (Curve{{1000, 100}}));
+    EXPECT_TRUE(curveIs(*host.unit, CurveSlot::a, CurveKind::feedback, {{1000, 100}}));
     host.unit->setCurrentPreset(host.unit->factoryPresets()[4]);
-    EXPECT_EQ(host.unit->curve(CurveSlot::b, CurveKind::delay),
-              (Curve{{40, 80}, {400, 300}, {3000, 1100}, {16000, 1700}}));
-    EXPECT_EQ(host.unit->curve(CurveSlot::a, CurveKind::feedback),
-              (Curve{{80, 100}, {800, 70}, {6000, 15}}));
+    EXPECT_TRUE(curveIs(*host.unit, CurveSlot::b, CurveKind::delay,
+                        {{40, 80}, {400, 300}, {3000, 1100}, {16000, 1700}}));
+    EXPECT_TRUE(curveIs(*host.unit, CurveSlot::a, CurveKind::feedback,
+                        {{80, 100}, {800, 70}, {6000, 15}}));
 }
 
 TEST(PresetName, TravelsWithTheStateAndFallsBackToInit) {
